With a relative TMPDIR, the fuzz sandbox is created, but its files are not cleared between inputs. The databases of one input are still there for the next, so a finding may not reproduce from its input alone. A folder that cannot be emptied for any other reason also goes unnoticed, and so does an engine that refuses its process-wide memory or extension settings. We want relative TMPDIR values to work like absolute ones. If the sandbox cannot be emptied or the engine refuses one of those settings, the harness should stop with a message on stderr.

EnterSandbox builds the folder pattern directly from TMPDIR, calls mkdtemp on it, changes into the result and then stores the same text in g_sandbox. If TMPDIR is relative, that text is relative too. It is correct when mkdtemp and chdir use it, but it names a different place as soon as chdir succeeds, because the working directory it was relative to is no longer current.

Take a process started in /work with TMPDIR set to tmp, and say mkdtemp picks the suffix AbC123. The process then works in /work/tmp/quintera-fuzz.AbC123, while g_sandbox holds tmp/quintera-fuzz.AbC123. When StartInput opens a directory_iterator on that path, it resolves to /work/tmp/quintera-fuzz.AbC123/tmp/quintera-fuzz.AbC123, which does not exist. The constructor puts the error in ec and gives an end iterator, so the loop body never runs. The previous input's databases stay, and only the call budget is reset. The removal registered with atexit probably fails in the same way, so the folder is also left behind at the end.

The fix for that case belongs where the path is made, not where it is used. I resolve the parent folder with std::filesystem::absolute before mkdtemp, so the same example gives /work/tmp/quintera-fuzz.AbC123 in both chdir and g_sandbox, and StartInput lists the folder the process is really in. An absolute TMPDIR, and the /tmp fallback for an unset or empty one, pass through absolute with their meaning unchanged. Reading current_path after chdir would also work, but it would add a second source for a path that the code already holds, and it may resolve symbolic links along the way.

The relative path could go unnoticed because StartInput never looks at ec. A failure to open the folder looks the same as an empty folder, and a failed remove_all is overwritten by the next successful one. The range-for loop has a further gap: its increment is the throwing operator, so an error while reading the folder leaves StartInput as an exception even though the code passes an error_code everywhere else. I replace it with an explicit iterator that uses increment(ec) and stops at the first error, and I test ec once after the loop.

On such an error the process should end rather than carry on. The harness promises that each input starts from the same files, and once that is broken, any later finding may depend on an input that is not in the report. EnterSandbox already aborts when it cannot make its folder, so aborting here follows the existing convention. libFuzzer will probably attribute the abort to the current input, but the line on stderr says that the sandbox could not be emptied and gives its path, so nobody should mistake it for an engine bug.

UseLinkedEngine has the same habit of dropping results. Its comment says that sqlite3_config must come before sqlite3_initialize and that the heap limit depends on the memory statistics. If something has already initialized SQLite, sqlite3_config returns SQLITE_MISUSE, and today the harness continues, perhaps with a heap cap that has no effect. A failed sqlite3_auto_extension is worse for the fuzzer, because connections would then open without the limits that LimitConnection installs. With the new lines the first case ends with a message that names sqlite3_config and gives SQLite's own text for the code.

sqlite3_hard_heap_limit64 needs separate treatment, because it does not return a result code. It returns the limit that was in force before the call, or a negative value on failure. Comparing it with SQLITE_OK would happen to pass on a first call, where the previous limit is 0, but it would be wrong if any limit had been set earlier. So I test only for a negative value and leave the 256 MiB figure alone.

Two small helpers carry this. Fail prints a subject and a reason to stderr and aborts, and CheckEngine turns a SQLite result code into such a failure. Fail prints in the same form as the perror call it replaces, so a missing TMPDIR folder still gives "quintera fuzz sandbox: " followed by the system's error text. It needs errno by name, hence the cerrno include. I also extend the opening comment of the file to say when the process aborts.

One consequence for callers is that StartInput now aborts if it runs before StartEngineHarness, because g_sandbox is then empty and cannot be listed; today that call merely resets the budget. The dispatcher and engine fuzzers call both functions, so neither should notice, provided they call the setup from LLVMFuzzerInitialize as the interface comment asks.

A test should start a harness with a relative TMPDIR, create a file in the working directory, call StartInput and check that the file is gone, then check after a normal exit that the folder is gone too. A second one should delete the sandbox folder from outside and expect the next StartInput to abort with the sandbox message. A third should call sqlite3_initialize before StartEngineHarness and expect the message about sqlite3_config.

@@ -2,14 +2,16 @@
  * Gives the fuzzers one process-wide engine setup and a source of random values.
  * StartEngineHarness runs once: it moves the process into a temporary folder, then binds the core
  * to the linked engine and caps its memory. StartInput must run before each input, because the
- * files in that folder and the step budget outlive a single input. The value pickers hold no state
- * and draw only on the provider passed in.
+ * files in that folder and the step budget outlive a single input. When the folder cannot be made
+ * or emptied, or the engine refuses a process-wide setting, the process aborts with a message on
+ * stderr. The value pickers hold no state and draw only on the provider passed in.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
 namespace {
 
 std::filesystem::path g_sandbox;
+
+// Ends the process: inputs run on a broken setup would give findings that cannot be repeated.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Fails unless `code`, the result of the SQLite function `call`, is success.
+void CheckEngine(const char* call, int code) {
+  if (code == SQLITE_OK) return;
+  Fail("quintera fuzz engine",
+       std::string(call) + ": " + sqlite3_errstr(code));
+}
 
 // Registered after g_sandbox is constructed, so at exit it runs before the path is destroyed. The
 // error_code overload keeps a failed removal from throwing.
@@ -68,14 +83,18 @@
 
 void EnterSandbox() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/quintera-fuzz.XXXXXX";
+  // The path is used again after chdir, when a relative one would name another place, so it is
+  // made absolute first.
+  std::error_code ec;
+  const std::filesystem::path parent =
+      std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) Fail("quintera fuzz sandbox", ec.message());
+  const std::string pattern = (parent / "quintera-fuzz.XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data()) || ::chdir(buffer.data()) != 0) {
-    std::perror("quintera fuzz sandbox");
-    std::abort();
+    Fail("quintera fuzz sandbox", std::strerror(errno));
   }
   g_sandbox = buffer.data();
   std::atexit(&RemoveSandbox);
@@ -86,11 +105,15 @@
   SetEngineLoader(&loader);
   // Must precede sqlite3_initialize, which locks the configuration; the heap limit depends on
   // these memory statistics.
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
-  sqlite3_initialize();
-  sqlite3_hard_heap_limit64(256 << 20);
-  sqlite3_auto_extension(
-      reinterpret_cast<void (*)()>(&LimitConnection));  // NOLINT
+  CheckEngine("sqlite3_config", sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1));
+  CheckEngine("sqlite3_initialize", sqlite3_initialize());
+  // Returns the previous limit, or a negative value on failure, not a result code.
+  if (sqlite3_hard_heap_limit64(256 << 20) < 0) {
+    Fail("quintera fuzz engine", "sqlite3_hard_heap_limit64 failed");
+  }
+  CheckEngine("sqlite3_auto_extension",
+              sqlite3_auto_extension(
+                  reinterpret_cast<void (*)()>(&LimitConnection)));  // NOLINT
 }
 
 }  // namespace
@@ -102,9 +125,17 @@
 
 void StartInput() {
   std::error_code ec;
-  // Empties the folder but keeps it, since it is the working directory.
-  for (const auto& entry : std::filesystem::directory_iterator(g_sandbox, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
+  // Empties the folder but keeps it, since it is the working directory. Stops at the first error,
+  // so that a later success does not overwrite it.
+  std::filesystem::directory_iterator entry(g_sandbox, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) {
+    Fail("quintera fuzz sandbox",
+         "cannot empty '" + g_sandbox.string() + "': " + ec.message());
   }
   g_calls_left = kCallsPerInput;
 }
